When the server is a Galera node that is not ready for queries, opening a connection still succeeds. The node is taken for a standalone server, causal reads stay off, and the operator meets the server's refusal only at a later statement. If the node recovers meanwhile, the session reads without waiting for other nodes' commits.

Opening should fail at once on such a node, with an Arabic message saying that the node is not ready. If any step of the session's set-up fails, including the cluster check itself, the error should reach the caller and no half-prepared session should stay open.

After connecting, open() stores the handle, sets sql_mode and calls isClusterNode(), which sends SELECT @@wsrep_on. Any failure of that query counts as "no cluster node". The comment justifies this with a server built without Galera, which has no such variable. However, the code does not look at the error, so every other reason for a failed query gets the same answer.

One of those other reasons matters in practice. A Galera node whose wsrep_ready status is OFF, for instance because it has lost the rest of the cluster, refuses by default nearly everything except SET and SHOW. The SET for sql_mode therefore passes, the SELECT is refused, and isClusterNode() returns false. open() then skips wsrep_sync_wait and returns normally. The next ordinary statement fails with the server's own error. Worse, if the node rejoins before that statement, the session works but without causal reads, which is exactly the stale "number already used" check that the comment in open() warns about.

SHOW is the natural way to ask, because a node that is not ready still answers it. SHOW VARIABLES LIKE 'wsrep_on' gives a row with ON or OFF where the variable exists and no row where it does not. A missing variable is thus no longer an error, and a failed query can be reported as a real failure. I considered keeping the SELECT and testing for the unknown-variable error code, but the refused SELECT would then surface as the server's raw text, and I would still need a second question to learn whether the node is ready.

Once the server is known to be a node, open() asks SHOW STATUS LIKE 'wsrep_ready' and throws a DbError when the value is OFF. The message follows the example of the check for a non-MariaDB server: say plainly at connection time what would otherwise fail later and less clearly. I compare with OFF instead of demanding ON, so that a server which reports no such status is not turned away. Both questions return a name and a value, so one small helper, Shown_Value(), reads the second column for both. It uses only the public handle() and throwError(), so the class declaration stays as it is.

Throwing from this point needs some care, because m_handle is already assigned. handle() opens on first use, so it probably treats a non-null m_handle as a finished session. If the exception simply left open(), the caller's next statement would run on the half-prepared connection. The same weakness exists today when the SET for sql_mode or for wsrep_sync_wait fails. I therefore put the whole set-up in a try block that calls close() and rethrows, so that the next use connects afresh. DbError carries its text, code and state as its own values, so closing the handle does not affect it.

Take a node with wsrep_on ON and wsrep_ready OFF. Under the present lines the SELECT fails, m_clusterNode is false and open() returns. Under the new lines the first SHOW gives ON, the second gives OFF, and open() throws the Arabic message with the session closed. For a standalone MariaDB server with wsrep_on OFF, the SELECT gives 0 today and the SHOW gives OFF afterwards; both make m_clusterNode false, and no readiness question is sent.

One configuration behaves differently on purpose. With wsrep_dirty_reads enabled, a detached node answers SELECT, so today a session opens there and can read old data. It will now be refused. That fits a program which asks for causal reads on every node, since data from a detached node may be out of date. A ready node costs one more round trip per connection, which I accept.

A test on a standalone server should pin down that open() succeeds and clusterNode() is false. On a cluster, a ready node should give clusterNode() true and a session wsrep_sync_wait of 7. A node forced out of the primary component should make open() throw, leave isOpen() false, and let the same Connection open normally once the node is ready again.

@@ -6,6 +6,25 @@
 #include "store/textcodec.h"
 
 #include <mysql.h>
+
+namespace {
+
+// The value a SHOW ... LIKE statement gives for one name; empty when the server has no such name.
+QByteArray Shown_Value(Connection &connection, const char *sql)
+{
+    MYSQL *h = connection.handle();
+    if (mysql_query(h, sql) != 0)
+        connection.throwError();
+    MYSQL_RES *result = mysql_store_result(h);
+    if (!result)
+        connection.throwError();
+    MYSQL_ROW row = mysql_fetch_row(result);
+    const QByteArray value = row ? QByteArray(row[1]) : QByteArray();
+    mysql_free_result(result);
+    return value;
+}
+
+} // namespace
 
 Connection::Connection(const ConnectionSettings &settings)
     : m_settings(settings)
@@ -60,28 +79,31 @@
         throw DbError(QStringLiteral("يتطلب البرنامج خادم MariaDB، والخادم المتصل به هو ") + server);
     }
     m_handle = h;
-    execute(QStringLiteral("SET SESSION sql_mode='%1'").arg(QLatin1String(sessionSqlMode())));
-    m_clusterNode = isClusterNode();
-    if (m_clusterNode) {
-        // A node applies other nodes' commits a moment after they are made, and certification
-        // compares writes only: a "number already used" check could read a ledger without the
-        // entry another node has just committed. Causal reads wait until it is applied.
-        execute(QStringLiteral("SET SESSION wsrep_sync_wait=7"));
+    try {
+        execute(QStringLiteral("SET SESSION sql_mode='%1'").arg(QLatin1String(sessionSqlMode())));
+        m_clusterNode = isClusterNode();
+        if (m_clusterNode) {
+            // A node cut off from its cluster lets clients in but refuses their queries.
+            if (Shown_Value(*this, "SHOW STATUS LIKE 'wsrep_ready'") == "OFF")
+                throw DbError(QStringLiteral("عقدة قاعدة البيانات غير جاهزة لاستقبال الأوامر، "
+                                             "حاول لاحقا أو اتصل بعقدة أخرى"));
+            // A node applies other nodes' commits a moment after they are made, and certification
+            // compares writes only: a "number already used" check could read a ledger without the
+            // entry another node has just committed. Causal reads wait until it is applied.
+            execute(QStringLiteral("SET SESSION wsrep_sync_wait=7"));
+        }
+    } catch (...) {
+        // Kept open, a half-prepared session would serve the next statement as it is.
+        close();
+        throw;
     }
 }
 
 bool Connection::isClusterNode()
 {
     // A server built without Galera has no such variable; it is no cluster node either.
-    if (mysql_query(m_handle, "SELECT @@wsrep_on") != 0)
-        return false;
-    MYSQL_RES *result = mysql_store_result(m_handle);
-    if (!result)
-        return false;
-    MYSQL_ROW row = mysql_fetch_row(result);
-    const bool on = row && row[0] && qstrcmp(row[0], "1") == 0;
-    mysql_free_result(result);
-    return on;
+    // Asked with SHOW, because a node that is not ready refuses a SELECT.
+    return Shown_Value(*this, "SHOW VARIABLES LIKE 'wsrep_on'") == "ON";
 }
 
 void Connection::close()
